The attachment tests say that a file's bytes come back whole, but they prove it only for four small contents, the largest of 305000 bytes. For the 32 MiB file they compare only sizes. Lengths around the edges of the compression pieces should be covered. So should the way through a slot of the additional graphics: the file handed out is the one attached, and a second file replaces the first. The 32 MiB file should be compared byte for byte, and a path in a missing folder should be refused. A mismatch should say where it starts, without printing the bytes.

The round-trip test writes four contents: an empty one, the single byte "x", 100000 bytes of noise, and 300000 repeated letters followed by 5000 bytes of noise. For each it checks the gzip magic, the inflated bytes and the intact flag. Those are the right checks, but the lengths are small. The property most likely to break in a piecewise reader is what happens where one piece ends and the next begins.

`GzipWriter` cuts its input into pieces of `kPieceSize`, which is 4194304 bytes, and splits a final rest of `kSplitSize`, 1048576 bytes, or more into two members. `compressedFileContent` probably goes through that writer, though I have not confirmed it. If it does, all four present contents stay below both limits, so neither the cut nor the split is exercised by a comparison of bytes. If it does not, the new lengths are still legitimate files that must come back whole, so the checks do not depend on the answer.

The memory test is the only one that attaches a large file, 32 MiB of noise, and its last line compares the size of the stored `CONTENT` with the size of the string that was attached. Both numbers come from the same compressed content. If that content were wrong from the start, for instance with two pieces swapped, the sizes would still agree and the test would pass. The stored bytes are already at hand there, so inflating them and comparing with the same noise costs little and closes that hole.

I do that comparison after `peak` has been read, and I generate the noise a second time with the same seed, 9, instead of keeping the first string alive. The measurement then runs under the same conditions as today, and the limit keeps its meaning. The existing size check stays beside the new one, because it says something separate: storing the record does not change the length of the content.

With comparisons of several megabytes, `EXPECT_EQ` on two strings becomes a poor tool, since a failure prints both operands. Even the present contents would put hundreds of kilobytes of noise into the output. I therefore put the three checks into one helper, `holdsFile`, which returns an `AssertionResult`. It demands the gzip magic, the intact flag and equality, exactly what the loop demands now, and on a mismatch it reports the two lengths and the position of the first difference.

A concrete case shows the gain. Suppose the reader dropped the last byte of a file one byte longer than a piece, 4194305 bytes. None of the four present contents has such a length, so the round-trip test would pass. With the new lengths, the helper gets 4194304 bytes back, finds them unequal, and reports that 4194304 bytes came back for 4194305, with the first difference at 4194304. That message already points to the end of the first piece. With the program working properly, the same length simply passes.

For the lengths themselves I take four edges: 65536, which is a plausible size for a read buffer, then `kSplitSize`, `kPieceSize`, and the sum of the two, which is a full piece followed by a rest just long enough to be split. Each edge is tried one byte short, exact, and one byte over. Using the constants of `GzipWriter` rather than literals keeps the test at the real edges if somebody tunes the sizes later. Noise is the right filling, because a lost, repeated or moved stretch of it shows up, whereas a run of one letter would hide a swap.

I considered adding these lengths to the existing list of contents instead. That would bury the reason for them among the small samples, and every noise string would be built up front in the initializer. A separate test can generate one string per edge and cut the three lengths from it, and its name says what is being pinned down.

The second gap is the way through the passport. The page hands content out for export through `FileSlots::content`, and these tests never call it. Attaching is finished only when that call returns the file, so I attach to the additional graphics list and read the slot back. I put the cursor of `Files3` on its first record before attaching and again before reading, because loading into a free slot adds the next free one, and I do not want the test to rest on where the cursor ends up afterwards.

The loop runs twice on the same data module. The first round fills the free slot with `first.jpg`, 200000 bytes of noise, and the second attaches `second.bmp`, 300000 repeated letters, to the slot that is now occupied. After each round the offered name must be the attached file's own name, the content must be that file's bytes, and `FILES` must hold exactly one record. The last condition is what separates replacing from piling up: a leftover first record would make the count 2. I leave the empty file out here, because the slot reports no content when its content is empty, and this test should not take a position on that case.

In the refusal test, the reason "файл или папка не найдены" speaks of a file or a folder, but only a missing file in an existing folder is tried. I add a path whose folder does not exist either. Opening it fails with the same system error, so the same reason has to follow the quoted path. The table of cases needs just one more row, and the loop below it stays as it is.

One detail of the fixture matters more once files reach megabytes. `write` streams the bytes into a temporary `std::ofstream` and never looks at the result, so a full temporary folder would leave a short file, and the round trip would then blame the reader. I give the stream a name, flush it and expect it to be good, with a message that says the test's own file is at fault. It has to be an `EXPECT` and not an `ASSERT`, because `write` returns a string.

The only new include is `<algorithm>`, for `std::mismatch`. I use its form with four iterators, since the two strings may differ in length. The opening comment should also mention the piece edges and the slot, as it sums up what the tests promise. The added running time comes mostly from about 30 MiB of noise across the edge lengths plus one more inflation of the 32 MiB file, which I consider acceptable for a test that already compresses that much.

@@ -1,5 +1,6 @@
-// A file attached to a passport is read and compressed piece by piece: the bytes come back whole, a
-// file that cannot be read is refused by name, and memory stays near the compressed size.
+// A file attached to a passport is read and compressed piece by piece: the bytes come back whole, at
+// the edges of the pieces and from the slot they were attached to as well, a file that cannot be read
+// is refused by name, and memory stays near the compressed size.
 #include "model/attachmentfile.h"
 #include "model/datamodule.h"
 #include "model/fileslots.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -36,21 +38,52 @@
     std::string write(const std::string &name, const std::string &bytes)
     {
         const fs::path path = mDir / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "the test's own file could not be written: " << name;
         return path.string();
     }
     fs::path mDir;
 };
 
+// Whether content is undamaged gzip data of exactly these bytes. A mismatch is told by the lengths and
+// the first difference, since the bytes themselves may run to megabytes.
+::testing::AssertionResult holdsFile(const std::string &content, const std::string &bytes)
+{
+    if (!isGzipMember(content))
+        return ::testing::AssertionFailure() << "no gzip data in " << content.size() << " bytes of content";
+    bool intact = false;
+    const std::string back = gunzipBytes(content, &intact);
+    if (!intact)
+        return ::testing::AssertionFailure()
+               << "damaged after " << back.size() << " of " << bytes.size() << " bytes";
+    if (back != bytes) {
+        const auto differ = std::mismatch(back.begin(), back.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure() << back.size() << " bytes came back for " << bytes.size()
+                                             << ", the first difference at " << (differ.first - back.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AttachmentFile, ContentComesBackAsOneGzipMember)
 {
     for (const std::string &bytes : {std::string(), std::string("x"), noiseBytes(100000, 3),
                                      std::string(300000, 'a') + noiseBytes(5000, 4)}) {
-        const std::string content = compressedFileContent(write("Карта.jpg", bytes));
-        EXPECT_TRUE(isGzipMember(content)) << bytes.size();
-        bool intact = false;
-        EXPECT_EQ(gunzipBytes(content, &intact), bytes) << bytes.size();
-        EXPECT_TRUE(intact) << bytes.size();
+        EXPECT_TRUE(holdsFile(compressedFileContent(write("Карта.jpg", bytes)), bytes)) << bytes.size();
+    }
+}
+
+// Where a piece ends, or a rest becomes long enough to be split, a byte could get lost or come twice.
+TEST_F(AttachmentFile, LengthsAroundThePieceEdgesComeBackWhole)
+{
+    const std::size_t edges[] = {std::size_t{64} << 10, GzipWriter::kSplitSize, GzipWriter::kPieceSize,
+                                 GzipWriter::kPieceSize + GzipWriter::kSplitSize};
+    for (const std::size_t edge : edges) {
+        const std::string noise = noiseBytes(edge + 1, 11);
+        for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+            const std::string bytes = noise.substr(0, length);
+            EXPECT_TRUE(holdsFile(compressedFileContent(write("разрез.bmp", bytes)), bytes)) << length;
+        }
     }
 }
 
@@ -65,6 +98,7 @@
         bool applies;
     } cases[] = {
         {(mDir / "нет такого.doc").string(), "файл или папка не найдены", true},
+        {(mDir / "нет такой папки" / "карта.jpg").string(), "файл или папка не найдены", true},
         {mDir.string(), "это папка, а не файл", true},
         {locked, "нет доступа", ::geteuid() != 0}, // the administrator reads everything
         // Opens, then fails on the first read: a failure midway is not taken for the end of the file.
@@ -75,6 +109,35 @@
             continue;
         const std::string error = errorOf([&] { compressedFileContent(c.path); });
         EXPECT_EQ(error.rfind("Не удалось прочитать файл \"" + c.path + "\": " + c.reason, 0), 0u) << error;
+    }
+}
+
+// The slot hands out the attached file under its own name, and a second file attached to the slot
+// takes the place of the first.
+TEST_F(AttachmentFile, SlotHandsOutTheFileAttachedLast)
+{
+    TDataModule2 dm;
+    dm.openPassportTables();
+    FileSlots slots(dm);
+    slots.RebuildFileSlots();
+
+    const struct
+    {
+        std::string name;
+        std::string bytes;
+    } files[] = {
+        {"first.jpg", noiseBytes(200000, 5)},
+        {"second.bmp", std::string(300000, 'b')},
+    };
+    for (const auto &file : files) {
+        slots.Files3.First();
+        slots.attach(SlotList::Additional, file.name, compressedFileContent(write(file.name, file.bytes)));
+        slots.Files3.First(); // the filled slot, not the free one behind it
+        const auto stored = slots.content(SlotList::Additional);
+        ASSERT_TRUE(stored.has_value()) << file.name;
+        EXPECT_EQ(stored->offeredName, file.name);
+        EXPECT_TRUE(holdsFile(stored->gzip, file.bytes)) << file.name;
+        EXPECT_EQ(dm.FILES.RecordCount(), 1) << file.name;
     }
 }
 
@@ -118,7 +181,10 @@
 
     const long limit = long((2 * kSize + compressed) / 1024);
     EXPECT_LT(peak - before, limit) << "peak grew by " << (peak - before) << " KiB";
-    EXPECT_EQ(dm.FILES.FieldByName("CONTENT").AsString().size(), compressed);
+    const std::string stored = dm.FILES.FieldByName("CONTENT").AsString();
+    EXPECT_EQ(stored.size(), compressed);
+    // The same noise made anew: kept from the start it would be resident during the measurement.
+    EXPECT_TRUE(holdsFile(stored, noiseBytes(kSize, 9)));
 }
 
 } // namespace
